Two tests of the breathing light take the VAMSU_TEST marker away and put it back, each in its own way. One does so through a scope guard declared inside the test, the other by a call at the end that an early exit would skip. Both should share one way that always puts the marker back, so that no test leaves the environment changed for the next one. The checks themselves stay as they are.

The light breathes only while VAMSU_TEST is absent, so a test that wants to see it breathe has to unset that variable and set it to "true" again afterwards. VAMSU_TEST belongs to the whole process, so a test that forgets to restore it can change what later tests in the same run see. Two tests handle this today. AMinimisedWindowWakesOnlyForTheTickOfTheSecond declares a local struct, OutsideTheMarker, whose constructor unsets the variable and whose destructor restores it. The test of the light of fifty calls qunsetenv directly and relies on a qputenv just before `delete light`.

The second form is the weaker one. If someone puts an ASSERT between those two calls and it fails, GoogleTest returns from the test body, the qputenv never runs and VAMSU_TEST stays absent. The local struct already solves exactly this, and its own comment says so, but no other test can use it because it is declared inside one test body. I therefore move it to the file's anonymous namespace, just before the first test that needs it, and let both tests declare an object of it. Putting the marker handling into the RunningPieces fixture would not work as well: the minimised-window test is a plain TEST without that fixture, and the light of fifty has to be checked under the marker first.

The position of the object matters for that reason. In the light of fifty test it stands where qunsetenv stands now, after the checks made under the marker. With VAMSU_TEST at "true", breathing() is false and the strength is 0.40 × 0.92 = 0.368, both before and after the change. Once the object exists the variable is absent, and after refresh() breathing() is true, again as today. If an ASSERT failed at that point, the present lines would leave the variable absent, while the new ones set it to "true" as the body unwinds.

One order does shift. Today the marker comes back before `delete light`; with the guard it comes back when the body ends, just after the delete. I see no harm in that, because the last refresh() left the light not breathing, and no events are processed between the two steps. ReducedMotion::install(nullptr) stays an explicit call ahead of the delete, since it concerns the motion setting and not the marker. In the minimised-window test the object keeps its place after the comment about the marker, so its lifetime there is the same as before.

Now that the type is shared, I also delete its copy constructor and copy assignment, since a copy that ended early would restore the marker while the original is still in scope. No new case is needed: the existing expectations on breathing() already fail if the guard does not remove the marker.

@@ -61,6 +61,16 @@
   EXPECT_GT(qAlpha(image.pixel(42, 42 - 25 - 3)), 0);
 }
 
+// Takes the test marker away for as long as it lives, so that a light in view may breathe.
+struct OutsideTheMarker {
+  OutsideTheMarker() { qunsetenv("VAMSU_TEST"); }
+  // A destructor puts the marker back even when an ASSERT leaves the test early.
+  ~OutsideTheMarker() { qputenv("VAMSU_TEST", "true"); }
+
+  OutsideTheMarker(const OutsideTheMarker&) = delete;
+  OutsideTheMarker& operator=(const OutsideTheMarker&) = delete;
+};
+
 TEST_F(RunningPieces, ALightOfFiftyTakesAnEightyFourBoxAndHoldsAtNinetyTwoPercentWithoutMotion) {
   auto* light = new FocusLight(50, screen.place());
   EXPECT_EQ(light->size(), QSize(84, 84));
@@ -69,7 +79,7 @@
   screen.settle();
   EXPECT_FALSE(light->breathing()) << "still under the test marker";
   EXPECT_NEAR(light->painter().strength, 0.40 * 0.92, 1e-12);
-  qunsetenv("VAMSU_TEST");
+  const OutsideTheMarker outside;
   // The marker is changed without telling the light, so refresh makes it look again.
   light->refresh();
   EXPECT_TRUE(light->breathing());
@@ -86,7 +96,6 @@
   EXPECT_FALSE(light->breathing());
   EXPECT_NEAR(light->painter().strength, 0.40 * 0.92, 1e-12);
   platform::ReducedMotion::install(nullptr);
-  qputenv("VAMSU_TEST", "true");
   delete light;
 }
 
@@ -141,11 +150,7 @@
   screen.study(testing::oneActivity());
   screen.start();
   // The light breathes only outside the test marker.
-  struct OutsideTheMarker {
-    OutsideTheMarker() { qunsetenv("VAMSU_TEST"); }
-    // A destructor puts the marker back even when an ASSERT leaves the test early.
-    ~OutsideTheMarker() { qputenv("VAMSU_TEST", "true"); }
-  } outside;
+  const OutsideTheMarker outside;
   screen.store().focus().startFocus();
   screen.settle();
   screen.advance(2s);
